The run-state tests say that a store call stamps updatedAt only when it changes something, but they barely check it. The repeated call in the send engine test runs at the same clock time as the first, so a needless stamp looks identical. Finishing a run, flagging a schedule, cancelling one and putting one back check no update time at all. Sender test dates are only counted. Please make these tests pin the times: real changes carry the current time, while repeats that change nothing leave the campaigns untouched and request no save.

The promise at stake is the one in the comment on the send engine test: a call stamps updatedAt and saves at once, but only when it changes something. The first half is checked there, because the seeded campaign carries an old update time and the test compares the new one with m_clock.now(). The second half is only checked through saveRequested(). Nothing looks at updatedAt after the repeated call or after the call with an unknown id.

Adding that comparison alone would not help, because of the clock. Before the repeated call the test runs m_clock.advance(0), which lets the pending save run but leaves the time where it is. A stamp made by the repeated call would therefore hold exactly the value that the first call wrote. The test has to move the virtual clock before it repeats anything, otherwise the comparison can never fail.

An example with values shows this. The fixture's default start is 787000000, so markRunStarted in the first case stamps updatedAt with 787000000. Suppose a faulty store stamped the repeated call too, without requesting a save. Under the present lines the time is still 787000000, the stamp is 787000000 again, and the test passes. With the clock moved one second, the faulty stamp becomes 787000001 while the copy taken beforehand says 787000000, and the test fails as it should.

The other tests leave more open. The one for a finished run checks the status and the save, then advances by zero and goes on to the next case. The one for cancelling a schedule checks the schedule, the status, the step and the save. The one that flags a schedule does the same for the flagged campaign. None of these compares updatedAt with the clock after the change, and none repeats the call that made it.

The same few steps are needed after each of these calls: move the clock, make sure that no save is pending, remember the campaigns, make the call and compare. I put them in one protected member of RunStateTest, expectLeavesCampaignsAlone, which takes a short label and the call as a function. Writing the steps out in every test would make it easy to forget the clock in one of them, and that is precisely the weakness I am removing. The label goes into SCOPED_TRACE, so a failure inside the shared member still says which call caused it.

I compare the whole campaign list and not just one updatedAt. A call that changes nothing has to leave every field alone, and a call with an unknown id has no campaign of its own to look at. Comparing the list covers both, including a stamp on the wrong campaign. Campaign's equality covers its times exactly, so a stamp one second off is enough to make the lists differ. I use EXPECT_TRUE on the comparison, since printing two complete campaigns would not help anybody read the failure.

The check that no save is pending before the call matters as well. After a real change a save is waiting, and saveRequested() would be true whatever the repeated call did. Advancing by one second runs that save just as advancing by zero does now, so the explicit m_clock.advance(0) at the end of the finish and cancel loops is no longer needed. If a save were still pending, the ASSERT_FALSE would stop the member there and the failure would point at the precondition.

Each of the repeats I add has to be a true no-op in the program as it stands. The store's own contract says that the run and schedule calls, apart from takeSchedule, go through updateCampaign, which stamps and saves only when the edited copy differs. Finishing the same run with the same cancelled flag gives the same status again. Cancelling a schedule that is already gone gives the status that the test rule gave the first time. Flagging with the same message gives the same schedule.

For flagging, I also want the opposite case, so that the test does not accept a store that simply ignores a second flag. After the repeats, the test flags the schedule with a different message. That is a real change: the message is replaced, the rest of the schedule stays, the update time is the current one and a save is requested at once. Since the clock has moved by then, the new stamp is distinguishable from the one that the first flagging made.

The test mail case needs different treatment, because repeating a test mail is not a no-op. A sender's date is the time of its last test, so a later test replaces it. Today the test records mails for two senders one second apart and then checks only that senderTestDates has size 2. A store that set both dates to the later time would pass that check, although the first sender was tested a second earlier.

With values, if the first sender is tested at 787000000, the second is tested at 787000001. The size is 2 whether the map holds those two times or 787000001 twice. Comparing the whole map accepts only the first form, and it implies the size, so the size check can give way to it. I then test the first sender once more after another second, which has to give 787000002 for that sender and leave 787000001 for the other.

The test that takes a schedule and puts it back has the same problem of two changes at one instant. Both the take and the put-back happen without any movement of the clock, so comparing the final stamp with the current time could not tell which of them made it. I check the state and the stamp after the take, move the clock by a second, put the schedule back and check the stamp and the save. Putting the same schedule back once more must then change nothing. The mutation gets a name so that both uses are certain to be the same.

I considered setting different start times in the seeded campaigns instead, but that only helps to show the first stamp, which the old seeded time already does. What is missing is the distance between two calls on the same stored campaign, and only the clock provides that. One second is enough because Timestamp compares its value exactly, and it matches the step that the test mail case already uses.

No program code has to change, and I expect the sharpened tests to pass as they are. The existing expectations on status, step, schedule and saves stay in force. What these tests should pin down from here on is simple: a change carries the time at which it happened, and a call without effect leaves no trace, neither in the campaigns nor as a requested save.

@@ -53,6 +53,21 @@
 {
 protected:
     QString dataFile() const { return m_store->paths().dataFile; }
+
+    // Makes `call` a second after whatever came before it, and expects it to change no campaign
+    // and to ask for no save. The clock has to move first: at the same instant a needless stamp
+    // would equal the update time that is already there.
+    void expectLeavesCampaignsAlone(const char *what, const std::function<void()> &call)
+    {
+        SCOPED_TRACE(what);
+        m_clock.advance(1);
+        // A save still pending from an earlier change would hide what this call asks for.
+        ASSERT_FALSE(saveRequested());
+        const QList<Campaign> before = m_store->campaigns();
+        call();
+        EXPECT_FALSE(saveRequested());
+        EXPECT_TRUE(m_store->campaigns() == before) << "a campaign was changed or stamped";
+    }
 };
 
 } // namespace
@@ -92,12 +107,9 @@
         EXPECT_TRUE(savedAtOnce());
 
         // The second call finds the campaign in that state already.
-        m_clock.advance(0);
-        c.call(*m_store, id);
-        EXPECT_FALSE(saveRequested());
-        // An id that matches no campaign is ignored without a save.
-        c.call(*m_store, QUuid::createUuid());
-        EXPECT_FALSE(saveRequested());
+        expectLeavesCampaignsAlone("called again", [&] { c.call(*m_store, id); });
+        // An id that matches no campaign is ignored without a save or a stamp.
+        expectLeavesCampaignsAlone("unknown id", [&] { c.call(*m_store, QUuid::createUuid()); });
     }
 }
 
@@ -137,8 +149,13 @@
 
         m_store->markRunFinished(running.id, c.cancelled);
         EXPECT_EQ(campaign(0).status, c.expected);
+        EXPECT_EQ(campaign(0).updatedAt, m_clock.now());
         EXPECT_TRUE(savedAtOnce());
-        m_clock.advance(0);
+
+        // The same recipients and the same flag give the status that is there already.
+        expectLeavesCampaignsAlone("finished again", [&] { m_store->markRunFinished(running.id, c.cancelled); });
+        expectLeavesCampaignsAlone("unknown id",
+                                   [&] { m_store->markRunFinished(QUuid::createUuid(), c.cancelled); });
     }
 }
 
@@ -171,6 +188,20 @@
     // the step from review to send.
     EXPECT_EQ(campaign(0).status, CampaignStatus::scheduled);
     EXPECT_EQ(campaign(0).step, CampaignStep::send);
+    EXPECT_EQ(campaign(0).updatedAt, m_clock.now());
+    EXPECT_TRUE(savedAtOnce());
+
+    expectLeavesCampaignsAlone("the same message again",
+                               [&] { m_store->markScheduleNeedsAttention(withSchedule, u"Mail svarar inte"_s); });
+    expectLeavesCampaignsAlone("no schedule to flag",
+                               [&] { m_store->markScheduleNeedsAttention(without, u"Mail svarar inte"_s); });
+
+    // Another message is a real change: it replaces the first one and nothing else in the
+    // schedule, and the campaign is stamped with the later time.
+    m_store->markScheduleNeedsAttention(withSchedule, u"Starten uteblev"_s);
+    expected.issueMessage = u"Starten uteblev"_s;
+    EXPECT_EQ(campaign(0).schedule, expected);
+    EXPECT_EQ(campaign(0).updatedAt, m_clock.now());
     EXPECT_TRUE(savedAtOnce());
 }
 
@@ -195,11 +226,21 @@
     // testSentAt speaks for a single sender only. With two senders the dates per sender are what
     // count, so it stays empty here.
     EXPECT_FALSE(campaign(1).testSentAt);
+    const Timestamp firstTest = m_clock.now();
     m_clock.advance(1);
+    const Timestamp secondTest = m_clock.now();
     m_store->markTestEmailSent(two, u"c@b.se"_s);
     EXPECT_EQ(campaign(1).status, CampaignStatus::ready);
-    // The second test adds its date beside the first instead of replacing it.
-    EXPECT_EQ(campaign(1).senderTestDates->size(), 2);
+    // The second test adds its date beside the first, which keeps its own time.
+    EXPECT_EQ(campaign(1).senderTestDates,
+              (QMap<QString, Timestamp>{{u"a@b.se"_s, firstTest}, {u"c@b.se"_s, secondTest}}));
+    EXPECT_EQ(campaign(1).updatedAt, secondTest);
+    // Testing a sender again is a change: the later time replaces that sender's date only.
+    m_clock.advance(1);
+    m_store->markTestEmailSent(two, u"a@b.se"_s);
+    EXPECT_EQ(campaign(1).senderTestDates,
+              (QMap<QString, Timestamp>{{u"a@b.se"_s, m_clock.now()}, {u"c@b.se"_s, secondTest}}));
+    EXPECT_EQ(campaign(1).updatedAt, m_clock.now());
 
     // One of two senders is tested, which left the previous campaign a draft. Here it is enough
     // because the requirement is switched off.
@@ -259,8 +300,12 @@
         EXPECT_FALSE(campaign(0).schedule);
         EXPECT_EQ(campaign(0).status, c.expected);
         EXPECT_EQ(campaign(0).step, CampaignStep::send);
+        EXPECT_EQ(campaign(0).updatedAt, m_clock.now());
         EXPECT_TRUE(savedAtOnce());
-        m_clock.advance(0);
+
+        // With the schedule gone, the test rule gives the status that is there already.
+        expectLeavesCampaignsAlone("cancelled again", [&] { m_store->cancelSchedule(scheduled.id); });
+        expectLeavesCampaignsAlone("unknown id", [&] { m_store->cancelSchedule(QUuid::createUuid()); });
     }
 }
 
@@ -327,7 +372,17 @@
     // Dereferencing is valid because the campaign was given a schedule above; for a campaign
     // without one the optional would be empty.
     const CampaignSchedule taken = *QCoro::waitFor(m_store->takeSchedule(id));
-    m_store->updateCampaign(id, [&](Campaign &c) { applyScheduleNeedsAttention(c, taken, u"Start misslyckades"_s); });
+    EXPECT_FALSE(campaign(0).schedule);
+    EXPECT_EQ(campaign(0).updatedAt, m_clock.now());
+
+    // The start fails a second later, so that the stamp of putting the schedule back can be told
+    // from the stamp of taking it.
+    m_clock.advance(1);
+    const auto putBack = [&](Campaign &c) { applyScheduleNeedsAttention(c, taken, u"Start misslyckades"_s); };
+    m_store->updateCampaign(id, putBack);
+    EXPECT_EQ(campaign(0).updatedAt, m_clock.now());
+    EXPECT_TRUE(savedAtOnce());
+    expectLeavesCampaignsAlone("put back again", [&] { m_store->updateCampaign(id, putBack); });
 
     // Built from the taken value, so id, times, time zone, fingerprint and closings must all
     // survive the round trip.
